`CSoundTest::WaitHeard` gives up one minute after the call begins, even while the capture's writer is still adding frames. On a heavily loaded machine, a slow but working writer is then taken for a stopped one. The wait should fail only when the number of written frames has not changed for more than a minute.

The comment in `WaitHeard` says that a minute without a frame written means the writer has stopped, and that a slow machine is something else. The code does not measure that. `limit` is computed once, before the loop, as the current time plus one minute, and the check at the bottom of the loop compares the clock with that fixed point. `written` is read on every pass, but the timeout never looks at it, so the minute bounds the whole wait and not the silence of the writer. The header's comment on `RunUntilHeard` likewise promises false when the writer wrote nothing for a minute.

Take a wait that needs 4800 frames, starting from an empty capture, with a writer so starved that 1024 frames arrive every 15 seconds. After 60 seconds the file holds 4096 frames, and the present check returns false just after that, although the last frames have only just arrived. With the time measured from the last change in `written`, the wait goes on and returns true at about 75 seconds, when 5120 frames are there. If the writer instead stops for good at 2048 frames after 30 seconds, the present code fails just after 60 seconds and the new code fails just after 90, which is a full minute of silence.

Raising the fixed limit would only move the point where a slow writer is misjudged, and it would make a dead writer take longer to notice. I prefer to keep the minute and give it the meaning the comment already states. A small file-local struct remembers the last count and when it changed, so the polling loop only asks how long the count has stood still. I compare with `!=` and not with `>`, because a count that falls, for instance if the file is begun again, also shows that something is writing.

The time starts when the watch is constructed, so a capture that stays at zero frames still fails after a minute, as it does today. Callers will notice that a wait can now last longer than a minute in total, as long as frames keep arriving. A test should pin down both sides: a count that changes at intervals shorter than a minute is never reported as stalled, and a count that stays put is. Such a test through `WaitHeard` needs more than a minute of real time, so it probably does not belong in the ordinary run.

@@ -9,6 +9,26 @@
 #include <thread>
 
 namespace kx::test {
+
+namespace {
+
+// How long a count has stood still: each new value starts the time again.
+struct CountWatch {
+    size_t count = 0;
+    std::chrono::steady_clock::time_point changed = std::chrono::steady_clock::now();
+
+    std::chrono::steady_clock::duration Unchanged(size_t seen)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (seen != count) {
+            count = seen;
+            changed = now;
+        }
+        return now - changed;
+    }
+};
+
+} // namespace
 
 core::SoundDeclaration MakeDeclaration(const SoundDecl& d)
 {
@@ -65,7 +85,8 @@
 bool CSoundTest::WaitHeard(const CWaveCapture& capture, size_t& heard, int ms)
 {
     // A minute without a frame written is a writer that stopped, not a slow machine.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto limit = std::chrono::minutes(1);
+    CountWatch frames;
     for (;;) {
         unsigned rate = 0;
         const size_t written = capture.FramesWritten(&rate);
@@ -74,7 +95,7 @@
             heard = wanted;
             return true;
         }
-        if (std::chrono::steady_clock::now() > limit)
+        if (frames.Unchanged(written) > limit)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
